The progress dialog for long tasks, such as reading a sample from a file, shows a label, a bar and a "Отмена" button, but gives no idea how long the rest will take. A user facing a slowly moving bar cannot judge whether to wait or cancel. Once a task has run for a few seconds and made measurable headway, the dialog should also say in Russian roughly how much time is left, below the existing label. The text should stay calm and not pretend to precision. Short tasks should look as they do now, and callers should need no changes.

DialogProgress turns each call of advance into a position on a bar of 1000 steps, hands that position to dialog_.setValue and reports whether the user has cancelled. The label is given to the QProgressDialog in the constructor and never changes afterwards. The user therefore sees how far the task has come, but has to guess the remaining time from the movement of the bar.

That matters because the dialog offers "Отмена". Cancelling is a decision about time: half a minute more is worth waiting for, an hour may not be. Everything needed for an estimate already passes through advance, since it receives done and total. Only the time since the task began is missing.

I keep the whole feature inside this file. The ProgressReport interface stays at advance(done, total), so the form that reads a sample file and forwards its own done and total gets the estimate without any change. Having callers pass times or finished texts would repeat the same arithmetic in each of them, and it would require a wider interface that test fakes would have to follow.

For the clock I use QElapsedTimer, started at the end of the constructor. It measures a duration and does not depend on the wall clock, so setting the system time during a task does not distort the estimate. It comes from Qt, which this code already uses throughout, and needs only one more include.

The estimate is the average pace so far multiplied by the units left. A pace taken from only the last few calls would react faster, but it would also jump with each slow disk access or large block, and a nervous number is worse than a slightly slow one. I do the multiplication in double, so large byte counts combined with long durations cannot overflow a qint64 product.

An average is worthless at the very start, so two conditions guard the first estimate. The task must have run for three seconds, and at least one percent of total must have been done since the clock started. The percent check also protects the division: once total is positive, passing it means that at least one unit has been done. If the time is up but the percent is not reached, no estimate is shown and the next call simply tries again.

Take a task of 20000000 units that has done 2000000 of them after 3000 ms. Today advance computes step 100, sets the bar there and leaves the label as it was. With the estimate in place the bar still goes to 100, the pace is 0.0015 ms per unit and the remaining 18000000 units come to about 27 seconds. The dialog then shows "Осталось около 30 с" on a second line under the label.

The 30 in that example is deliberate. Up to 55 seconds I round up to a multiple of five, beyond that up to whole minutes, and from an hour on I show hours and minutes. At five seconds or less the text is just "Осталось несколько секунд". Rounding up means that the time named errs towards the longer side. The abbreviations "с", "мин" and "ч" do not change with the number, so no Russian plural rules are needed here.

A slower case exercises the upper end. If 10 of 1000 units are done after 60 seconds, the one percent condition is just met and 5940 seconds remain. That is 99 minutes, which reads "Осталось около 1 ч 39 мин". When the minutes come out at exactly 60 or 120, the text drops the minute part and names only the hours.

The text must also not flicker. advance may be called very often, so after showing an estimate I wait at least a second before computing the next one. I also compare the new text with the one on display and call setLabelText only when they differ, because a new label text probably makes the dialog recompute its size. I set the label before dialog_.setValue, since the class comment says that the dialog is kept painted through the calls of setValue.

Two states must not leave a stale promise on the screen. When done reaches total, whatever work the task still has is not measured by these numbers, so the estimate goes and the plain label returns. The same happens when total is zero or negative, the case in which the bar already falls back to step 0. Both checks come before the one-second wait, so the old text disappears immediately.

A task could also count a second stage from the beginning with the same report. The interface does not forbid it, and averaging over both stages would give nonsense. When done falls below its previous value I therefore restart the clock, remember that value as the new starting point and remove the estimate. The pace is then taken only from units done since that point, and the three-second wait applies again. The sample reader probably only counts upwards, so for it this branch should stay idle.

The existing behaviour around the estimate stays put. The computation of step, the value passed to setValue and the result taken from wasCanceled are the same as before, as are the half-second minimum duration, the title and the button. A task that ends within three seconds never gets a second line. The label the caller passed remains the first line in all cases, which still agrees with the interface's description of it standing above the bar.

A test should go through startProgress and read the label text of the QProgressDialog, because the helper that builds the text is private to this file. It should pin that an early advance leaves the label exactly as passed, that after a little more than three seconds with a tenth done a second line beginning with "Осталось" follows it, and that reporting done equal to total brings the plain label back. A smaller done after an estimate should remove the line too. I would not compare the number itself, because it depends on how fast the machine runs the test.

@@ -3,6 +3,7 @@
 
 #include "russian_qt_texts.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -30,6 +31,22 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The time a task still needs, as its progress dialog words it. It is a guess from the pace so
+// far, so it is coarse, and rounded up rather than down. The abbreviated units need no plurals.
+QString RemainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Осталось несколько секунд");
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 template <class Options> void Prepare(QFileDialog& dialog, const Options& options) {
@@ -67,28 +84,79 @@
 }
 
 // A progress dialog that Qt shows once the task has lasted its minimum duration and, being
-// window-modal, then keeps painted and answering through the calls of setValue.
+// window-modal, then keeps painted and answering through the calls of setValue. Once the pace of
+// the task can be judged, a second line under the label tells roughly how long it will still take.
 class DialogProgress final : public ProgressReport {
 public:
     DialogProgress(QWidget* parent, const QString& label)
-        : dialog_(label, QStringLiteral("Отмена"), 0, kSteps, parent) {
+        : dialog_(label, QStringLiteral("Отмена"), 0, kSteps, parent), label_(label) {
         dialog_.setWindowTitle(QGuiApplication::applicationDisplayName());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
 
     bool advance(qint64 done, qint64 total) override {
         const qint64 step = total > 0 ? std::clamp<qint64>(done * kSteps / total, 0, kSteps) : 0;
+        // Before setValue, which keeps the dialog painted.
+        updateEstimate(done, total);
         dialog_.setValue(static_cast<int>(step));
         return !dialog_.wasCanceled();
     }
 
 private:
+    void updateEstimate(qint64 done, qint64 total) {
+        if (done < lastDone_) {
+            // The task counts anew: its pace so far says nothing about what follows.
+            clock_.start();
+            firstDone_ = done;
+            nextEstimate_ = kFirstEstimate;
+            setEstimate(QString());
+        }
+        lastDone_ = done;
+        if (total <= 0 || done >= total) {
+            setEstimate(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimate_)
+            return;
+        // Less than one percent is too little to judge the pace by.
+        const qint64 counted = done - firstDone_;
+        if (counted * 100 < total)
+            return;
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(counted);
+        setEstimate(RemainingTimeText(static_cast<qint64>(pace * static_cast<double>(total - done))));
+        nextEstimate_ = elapsed + kEstimatePeriod;
+    }
+
+    // An empty estimate leaves the label alone.
+    void setEstimate(const QString& estimate) {
+        if (estimate == estimate_)
+            return;
+        estimate_ = estimate;
+        QString text = label_;
+        if (!estimate.isEmpty())
+            text += QLatin1Char('\n') + estimate;
+        dialog_.setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
+    // In milliseconds: the time before the first estimate, and between one and the next.
+    static constexpr qint64 kFirstEstimate = 3000;
+    static constexpr qint64 kEstimatePeriod = 1000;
     QProgressDialog dialog_;
+    QString label_;
+    QString estimate_;
+    QElapsedTimer clock_;
+    // The units already done when the clock started, and at the latest call of advance.
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    // The reading of the clock from which the next estimate is due.
+    qint64 nextEstimate_ = kFirstEstimate;
 };
 
 class RealSeams final : public UiSeams {
